Some tests in the store answers suite carry on after their setup has failed. A sign-in that does not complete is recorded as a failure, but the test goes on into requests that need a signed-in session. A file or folder that the sign-in did not list is still downloaded, deleted or renamed under the id -1. When the instance names no maximum file size, the fixture dies on a number conversion before its explanation can appear. In these cases the test should end at the broken precondition and say what is missing, so that the cause is not buried. A healthy run must check what it checks now.

The fixture's `sign_in` only calls `sign_in_listed`, which is a void helper built from `ASSERT_EQ` and `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function that contains it and from nothing else. When the sign-in fails, `sign_in_listed` returns early, `sign_in` returns normally, and the test body continues as if an account were signed in. The failure is recorded, but the precondition it was meant to guard is not enforced.

After signing in, several tests go on to call `through`, which writes to `m.storage_session->storage_url` without asking whether there is a session. After a failed sign-in that pointer is probably null, so the write is a null dereference on the model thread. That takes the whole test process down, and the tests that would have run after this one go with it. One failed sign-in should cost one failed test.

The ids have the same weakness. The local `file_id` returns -1 when no live row has the path, and `download` puts that value straight into the list for `download_selection`. The delete test with versions does so for `doc.txt` and `only.txt`, while the 503 delete test and the folder rename use ids from the shared lookups unchecked. The local `file_id` also reads `m.catalogue` without a null check, whereas the overload in the transfer support header, which takes a `desktop_model`, answers -1 when there is no catalogue. I have no reason to think the model's operations are meant to accept -1, so whatever they do with it says nothing useful about the store's answers.

The last case is the size limit. `SetUp` asserts that `max_file_size` is not 0 and explains that the instance must be started with `--max-file-size`. The member, however, is initialised with `std::stoull(service.value("KELVO_MAX_FILE_SIZE"))`, and `value` gives an empty string for an absent entry. `std::stoull` throws `std::invalid_argument` on an empty string, so the fixture's constructor fails before `SetUp` runs. The explanation can only appear when the entry is present and reads 0.

The usual GoogleTest answer to the sign-in problem is `ASSERT_NO_FATAL_FAILURE` around every call. It would work, but it has to be repeated at each `sign_in` and each `through`, and the next test that forgets it has the same hole again. It also does not suit `download`, which returns a value, because fatal assertions need a void function. I prefer to let the fixture's helpers throw `std::runtime_error`. By default GoogleTest reports an exception that leaves a test body as a failure of that test and moves on to the next one, and `local_service` already throws the same type when its settings cannot be read.

So `sign_in` checks `HasFatalFailure()` after `sign_in_listed` and throws if it is true. The original assertion message is still recorded, and the exception only ends the test. `through` has its command return false when there is no session, and throws on false. `on_model` also gives a default-constructed result when the model thread does not answer, which is false for a `bool`, so that case ends the test too.

For the ids I want two small fixture methods, `id_of_file` and `id_of_folder`, which use the shared lookups and throw with the path when the answer is negative. With them the local `file_id` has no purpose, so it goes, and its missing null check goes with it. The final lookup of `Renamed2` has to stay on plain `folder_id`, because there -1 is the expected answer. Looking an id up in its own command before the operation is safe, since the 503 delete test already works that way.

Take `download("gone.txt")` when the sign-in listed no such row. At present the lookup gives -1 and the model is asked to download the selection `{-1}`. With the check, the test ends with "gone.txt is not in the catalogue" before any download is requested. When the row exists with id 3, both versions pass `{3}`.

For the limit, take an absent `KELVO_MAX_FILE_SIZE`. Today the conversion of the empty string throws and the report speaks of `stoull`. If the member starts at 0 and `SetUp` converts only a non-empty value, `ASSERT_NE` sees 0 and prints the sentence about `--max-file-size`. A value of "1048576" gives 1048576 either way. The member can no longer be `const`, which is a small price for having the conversion next to the assertion that depends on it.

No expectation about the store or the rows changes, so a run whose setup holds makes the same checks as before. These are guards inside the tests, and I would not write tests for them. What matters is that the new conditions are false in a healthy run: the session exists after a completed sign-in, and the ids belong to objects that were put on the store before it. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not leave to another header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,11 @@
 namespace ov::test {
 namespace {
 
-std::int32_t file_id(model& m, const std::string& path) {
-  for (std::int32_t g = 0; g < m.catalogue->file_count(); ++g)
-    if (m.catalogue->file_path(g) == path && m.catalogue->file_state(g) != FileState::removed) return g;
-  return -1;
-}
-
 class StoreAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::string limit = service.value("KELVO_MAX_FILE_SIZE");
+    if (!limit.empty()) max_file_size = std::stoull(limit);
     ASSERT_NE(max_file_size, 0ull) << "the instance must be started with --max-file-size";
     fs::remove_all(local);
   }
@@ -43,17 +40,34 @@
     return setup_send(method, url, headers, body);
   }
 
-  void sign_in() { sign_in_listed(*app, user, root); }
+  // A fatal assertion in sign_in_listed leaves only that function; the
+  // exception ends the test, which has nothing to go on with.
+  void sign_in() {
+    sign_in_listed(*app, user, root);
+    if (HasFatalFailure()) throw std::runtime_error("the sign-in did not complete");
+  }
+
+  // The id of a file or folder the test works on; one that is not in the
+  // catalogue ends the test, so that no operation is given -1.
+  std::int32_t id_of_file(const std::string& path) { return known_id(file_id(*app, path), path); }
+  std::int32_t id_of_folder(const std::string& path) { return known_id(folder_id(*app, path), path); }
+  static std::int32_t known_id(std::int32_t id, const std::string& path) {
+    if (id < 0) throw std::runtime_error(path + " is not in the catalogue");
+    return id;
+  }
 
   // Every object name the store holds, sorted.
   std::vector<std::string> storage_names() const { return store_reader(service, user).names(); }
 
-  // The store's address in the signed-in session goes through the relay.
+  // The store's address in the signed-in session goes through the relay;
+  // without a session the test ends.
   void through(rewriting_relay& relay) {
-    app->on_model([&relay](model& m) {
+    const bool rerouted = app->on_model([&relay](model& m) {
+      if (!m.storage_session) return false;
       m.storage_session->storage_url = relay.through(m.storage_session->storage_url);
       return true;
     });
+    if (!rerouted) throw std::runtime_error("there is no storage session to put the relay in");
   }
 
   // The report of uploading these local files into the root, once every
@@ -72,9 +86,10 @@
   }
 
   told_files download(const std::string& path) {
+    const std::int32_t file = id_of_file(path);
     report_catcher report;
-    app->on_model([path, reply = report.reply()](model& m) {
-      m.download_selection({}, {file_id(m, path)}, reply);
+    app->on_model([file, reply = report.reply()](model& m) {
+      m.download_selection({}, {file}, reply);
       return true;
     });
     EXPECT_TRUE(spin_until([&] { return report.answers() > 0; }));
@@ -83,7 +98,7 @@
   }
 
   local_service service;
-  const unsigned long long max_file_size = std::stoull(service.value("KELVO_MAX_FILE_SIZE"));
+  unsigned long long max_file_size = 0;  // read in SetUp; 0 when the instance names none
   local_service::user user = service.create_user();
   std::string token = storage_token(service, user);
   storage_client storage{service, user};
@@ -182,8 +197,10 @@
   storage.put("doc.txt", "the second, longer version");
   sign_in();
   report_catcher report;
-  app->on_model([reply = report.reply()](model& m) {
-    m.delete_selection({}, {file_id(m, "doc.txt"), file_id(m, "only.txt")}, reply);
+  const std::int32_t doc = id_of_file("doc.txt");
+  const std::int32_t only = id_of_file("only.txt");
+  app->on_model([doc, only, reply = report.reply()](model& m) {
+    m.delete_selection({}, {doc, only}, reply);
     return true;
   });
   ASSERT_TRUE(spin_until([&] { return report.answers() > 0; }));
@@ -211,9 +228,9 @@
     storage.put(file, "content of " + file);
   }
   sign_in();
-  const std::int32_t docs = folder_id(*app, "docs");
-  const std::int32_t c = file_id(*app, "other/c.txt");
-  const std::int32_t stays = file_id(*app, "stays.txt");
+  const std::int32_t docs = id_of_folder("docs");
+  const std::int32_t c = id_of_file("other/c.txt");
+  const std::int32_t stays = id_of_file("stays.txt");
   rewriting_relay relay(std::stoi(service.value("KELVO_PROXY_SERVER_PORT")), 0, 0);
   for (const std::string object : {"/docs/a.txt", "/docs/", "/other/c.txt", "/other/"}) {
     relay.answer_itself("DELETE", object, {503, "Service Unavailable", true});
@@ -250,7 +267,7 @@
   auto reply = std::make_shared<std::promise<folder_rename_result>>();
   auto result = reply->get_future();
   app->subject->post_rename_folder(
-      folder_id(*app, "Renamed"), "Renamed2", [reply](folder_rename_result r) { reply->set_value(r); },
+      id_of_folder("Renamed"), "Renamed2", [reply](folder_rename_result r) { reply->set_value(r); },
       report.reply());
   EXPECT_EQ(spin_for(result), folder_rename_result::failed);
   ASSERT_TRUE(app->settle());
